The parameterized keyword lookup cases always run in the matching mode stored in the table, so no row can check what a caller gets when it asks for a different mode. Let a lookup case state its own mode, with the existing rows behaving as they do now. Add rows that ask for whole words in the command, statement and status tables, and rows that allow abbreviations in the two function tables, checking the matched length wherever a keyword is found. When a lookup wrongly finds a keyword or wrongly finds none, the failure message should say which mode was in use.

FindsExpectedKeyword calls lookupKeyword with the word, the table and a pointer for the length. That overload takes the mode from the table, and LookupCase has no field that could say otherwise. Every row therefore tests a table in its stored mode. The lookup also has an overload that takes a mode from the caller, and callers such as the statement compiler use it to switch between whole words and abbreviations. That path deserves the same kind of rows, with the keyword and the matched length both checked.

The rows for the function tables show the gap well. HE and LE expect nothing, because those tables accept whole words only. The rows cannot tell whether LE fails because of the mode or because the search never gets as far as LEN. Running the same word with abbreviations allowed separates the two: LE then has to give LEN with a matched length of 2. In the other direction, LIS in the command table is an accepted abbreviation of LIST, and a request for whole words has to refuse it.

I give LookupCase a last member, mode, of type std::optional<int> that is empty by default. The existing rows initialize the four earlier members only, so they compile as they stand and leave mode empty. An integer sentinel such as -1 would be shorter, but the lookup treats any unknown mode value as whole words only. A sentinel passed on by mistake would then look like a valid request, whereas an empty optional cannot be mistaken for a mode.

In the test body an empty mode must still go through the overload without a mode argument. I could resolve the mode first with c.table->mode() and always call the longer overload, which would save a branch. The existing rows would then stop testing that the short overload picks up the table's mode by itself, and that is a check I do not want to lose. So the body chooses between the two calls, and the resolved value serves only the failure messages. With the same word possible in two modes, a message that names only the word would be ambiguous.

A separate test function with pairs of calls would also work, in the way THE is already handled for the clause keywords. It would repeat the handling of the no-match result, the keyword comparison and the length comparison for each word. Rows in the existing parameterized suite reuse all of that, and each row is reported on its own.

For the abbreviating rows I pass KEYWORD_ABBREV_LENGTH, whose description promises that the length is reported, since these rows compare the length. Allowing abbreviations in a function table is only meaningful if its names are in byte order, because uniqueness is decided against the next keyword alone. The function lists are kept in that order. HE is then refused, since HELP$ and HEX$ are neighbours and both begin with it, while HEX gives HEX$ with length 3.

A few edge cases are worth pinning. LIN is ambiguous between LINE and LINES, yet LINE is a complete name and must win with length 4 although LINES follows it. VE reaches VERSION, the last numeric function, so the search has no next keyword to compare with. For whole words, LIST 10-20 must still give LIST with length 4, because the end of the word at a blank does not depend on the mode. PROCE must give nothing, although it is an accepted abbreviation of PROCERR.

The introductory comment says that the parameterized cases use each table's own mode, and this becomes incomplete, so I reword it to allow for a case that names another one. The only new dependency is the standard header optional. The expected values of the existing rows need no change, because an empty mode leads to the same call as before.

@@ -2,14 +2,15 @@
  * Looks words up in the compiler's keyword tables and checks the codes and argument rules that
  * hang on the result. A lookup yields a keyword's number, counted from 1, or 0 for no match. The
  * same number then indexes the tables that run parallel to the keywords, so a shift in one of them
- * shows up as a wrong code. The parameterized cases use each table's own matching mode, while
- * other tests pass a mode themselves. The last tests go on from function codes to names and to the
- * argument lists each code accepts.
+ * shows up as a wrong code. The parameterized cases use each table's own matching mode unless a
+ * case names another one, and other tests pass a mode themselves. The last tests go on from
+ * function codes to names and to the argument lists each code accepts.
  */
 #include "zqs/compiler/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "zqs/compiler/funcodes.h"
@@ -25,6 +26,9 @@
   std::string word;
   const char* expect; // keyword found, nullptr for none
   int length;         // matched length when found
+  // Mode passed by the caller; empty leaves the choice to the table. Not a sentinel number, because
+  // the lookup takes every unknown number for whole words only.
+  std::optional<int> mode = std::nullopt;
 };
 
 class KeywordLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -34,14 +38,18 @@
   // Starts at -1, which no case expects, so a lookup that finds a keyword without storing a length
   // fails the comparison below.
   int len = -1;
-  int n = lookupKeyword(c.word, *c.table, &len);
+  // Without a mode in the case, the overload that reads the table's mode is the one under test.
+  int n = c.mode ? lookupKeyword(c.word, *c.table, *c.mode, &len)
+                 : lookupKeyword(c.word, *c.table, &len);
+  const int usedMode = c.mode.value_or(c.table->mode()); // for the messages only
   if (!c.expect) {
-    EXPECT_EQ(n, 0) << "word '" << c.word << "' found " << c.table->keyword(n);
+    EXPECT_EQ(n, 0) << "word '" << c.word << "' in mode " << usedMode << " found "
+                    << c.table->keyword(n);
     return;
   }
   // Stops the case here on 0, because 0 stands for no match and is not the number of a keyword to
   // compare.
-  ASSERT_NE(n, 0) << "word '" << c.word << "'";
+  ASSERT_NE(n, 0) << "word '" << c.word << "' in mode " << usedMode;
   EXPECT_STREQ(c.table->keyword(n), c.expect);
   EXPECT_EQ(len, c.length);
 }
@@ -109,6 +117,25 @@
         LookupCase{&stringFunctionTable, "HE", nullptr, 0},     // whole words only
         LookupCase{&numericFunctionTable, "LE", nullptr, 0},
         LookupCase{&numericFunctionTable, "LEN", "LEN", 3}));
+
+// Each case asks for the mode its table does not use. Abbreviations that the command, statement and
+// status tables accept are refused as whole words, and the function tables accept them on request.
+INSTANTIATE_TEST_SUITE_P(
+    CallerModes, KeywordLookup,
+    ::testing::Values(
+        LookupCase{&commandTable, "LIS", nullptr, 0, KEYWORD_WHOLE},
+        LookupCase{&commandTable, "LIST", "LIST", 4, KEYWORD_WHOLE},
+        LookupCase{&commandTable, "LIST 10-20", "LIST", 4, KEYWORD_WHOLE}, // still ends at the blank
+        LookupCase{&commandTable, "PROCE", nullptr, 0, KEYWORD_WHOLE},
+        LookupCase{&commandTable, "V", nullptr, 0, KEYWORD_WHOLE},
+        LookupCase{&statementTable, "PRI", nullptr, 0, KEYWORD_WHOLE},
+        LookupCase{&statusKeywordTable, "ST", nullptr, 0, KEYWORD_WHOLE},
+        LookupCase{&stringFunctionTable, "HE", nullptr, 0, KEYWORD_ABBREV_LENGTH}, // HELP$, HEX$
+        LookupCase{&stringFunctionTable, "HEX", "HEX$", 3, KEYWORD_ABBREV_LENGTH},
+        LookupCase{&numericFunctionTable, "LE", "LEN", 2, KEYWORD_ABBREV_LENGTH},
+        LookupCase{&numericFunctionTable, "LIN", nullptr, 0, KEYWORD_ABBREV_LENGTH}, // LINE, LINES
+        LookupCase{&numericFunctionTable, "LINE", "LINE", 4, KEYWORD_ABBREV_LENGTH},
+        LookupCase{&numericFunctionTable, "VE", "VERSION", 2, KEYWORD_ABBREV_LENGTH})); // last name
 
 // The overload with a mode argument ignores the mode stored in the table, so one word gives two
 // results: THE is unknown as a whole word and becomes THEN as an abbreviation.
